The tests read the last error of the object-creation library through one buffer of ample size, so its promise to cut the reason to the caller's buffer, and always end it with a zero byte, goes unchecked. Its promise of an empty reason after a successful creation on a thread whose previous one failed needs a check too. Callers with small buffers, or who test for emptiness, rely on both.

The `LastError` helper hands `yostrel::COMLastError` a 512-byte array and builds a string from whatever comes back. That tells me nothing about how the export treats a smaller buffer. The array is also uninitialised, so if the zero byte were missing, the conversion to `std::string` would run on into whatever follows instead of failing cleanly. The header promises more than this: the reason is cut to the buffer's size, is always ended by a zero byte, and is empty after a creation that made an object.

I want the buffer size to be a choice of the test that reads, with 512 as the default so that a plain `LastError()` still reads through a buffer of the same size. The helper is the right place for the guard checks as well. It fills a string one byte longer than `size` with `#`, then expects a zero byte inside the first `size` bytes and the extra byte untouched. Calling the export directly from one new test would also work, but it would repeat the buffer handling there, and the other reads would gain nothing. With the checks in the helper, every read through it verifies the ending and the bound.

For the cut, the interesting sizes are the edges. Class 2 fails with a reason that starts with `DLLCreateObject de `. Today the helper can only ask for it with 512 bytes. With the new parameter, a size of 8 must give `DLLCrea`, which is seven characters and the zero byte, and a size of 1 must give an empty string. A buffer of exactly the reason's length loses the final `o` of `objeto`, and one byte more holds the whole text. An off-by-one error in either direction shows up at one of the last two sizes. The text is single-byte encoded, as `\xF3` in the literal shows, so a cut at any byte is a plain prefix.

Each size gets a failed creation of its own before the read. The header says that the reason is copied, which suggests that reading does not consume it, but that is a separate question, and this test should not depend on it.

For the emptiness promise, the test must first put a reason in place; otherwise an empty result could simply mean that the thread never had one. So it makes class 2 fail, asserts that the reason is not empty, then creates class 1 on the same thread and expects an object and an empty reason. Class 1 is probably the probe's ordinary, working object. The synchronous call should hand over a reference that the caller owns, so the test releases it through `IInterface`. Without that release the object would stay alive and could disturb tests that count live objects.

@@ -21,10 +21,14 @@
 constexpr char kModule[] = "YostrelProbe";
 TGUID Class(uint32_t what) { return TGUID{what, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}; }
 
-std::string LastError() {
-  char text[512];
-  yostrel::COMLastError(text, sizeof text);
-  return text;
+// The calling thread's last error as a buffer of `size` bytes takes it: ended
+// by a zero byte within the buffer, with nothing written behind it.
+std::string LastError(int32_t size = 512) {
+  std::string text(size + 1, '#');
+  yostrel::COMLastError(text.data(), size);
+  EXPECT_LT(text.find('\0'), static_cast<size_t>(size)) << "no zero byte within the buffer";
+  EXPECT_EQ(text.back(), '#') << "written past the buffer";
+  return text.substr(0, text.find('\0'));
 }
 
 // The module's path as the library names it: in the library's own folder.
@@ -165,4 +169,26 @@
   ASSERT_TRUE(reused) << "no later thread got the ended thread's id: nothing was checked";
 }
 
+// A reason longer than the caller's buffer is cut to it, the zero byte included.
+TEST_F(Yostrel, AReasonIsCutToTheBufferItIsReadInto) {
+  const std::string told = "DLLCreateObject de " + ModuleFile() + " falhou: sem mem\xF3ria para o objeto";
+  const int32_t whole = static_cast<int32_t>(told.size()) + 1;  // with its zero byte
+  for (const int32_t size : {1, 8, whole - 1, whole}) {
+    void* obj = nullptr;
+    yostrel::COMCreateObjectFromFile(kModule, Class(2), Class(2), &obj);
+    EXPECT_EQ(LastError(size), told.substr(0, size - 1)) << "a buffer of " << size << " bytes";
+  }
+}
+
+// A creation that made its object leaves no reason of a failure before it.
+TEST_F(Yostrel, ACreationThatSucceedsEmptiesTheReason) {
+  void* obj = nullptr;
+  yostrel::COMCreateObjectFromFile(kModule, Class(2), Class(2), &obj);
+  ASSERT_NE(LastError(), "");
+  yostrel::COMCreateObjectFromFile(kModule, Class(1), Class(1), &obj);
+  ASSERT_NE(obj, nullptr) << LastError();
+  EXPECT_EQ(LastError(), "");
+  static_cast<IInterface*>(obj)->Release();
+}
+
 }  // namespace
